The easing value tells its owner, through isIdleFor, when the advance of a block may be skipped, yet the tests here do not check that answer. A wrong yes would leave a stale buffer or an open snap window, and a wrong no would cost the saving. Please pin the query down for a settled value, a fresh jump, an open snap window, a reset, a running move, and a value linked to another one. The scripted still-value comparison should also show that an owner who skips whenever allowed ends each step with the same samples and state.

The header offers isIdleFor (n) with a clear promise: when it returns true, advance (n) would change nothing, so an owner may leave the call out. The tests exercise the neighbouring promise, that the fast path inside advance agrees with a rebuilt buffer, by running fast and rebuilt through the same script. That comparison always calls advance on both values, so it says nothing about an owner who does not call it at all. I want the skipping owner covered as well.

The two conditions are close but not equal. The fast path in advance needs resting, constantValid and n <= restCount. isIdleFor needs those three and also that snapNext is false. The difference matters because the fast path still does one piece of work: it sets snapNext to false. An owner who skipped a block with the window open would leave it open, and a later target would jump where it should ramp. This last condition is the one most easily lost in a later cleanup, since the other three look like the whole story.

For the broad check I reuse the existing script. A third value, skipping, takes the same actions as fast, but its advance runs only when isIdleFor (s.n) is false. After each step I compare it with fast: ramping state, each of the s.n samples, current, output, previous and snapNext. Comparing against fast instead of rebuilt is the stricter choice, because fast and skipping differ only in the calls that were left out. Current, output and previous can therefore be compared bit for bit, signed zeros included.

A separate script for the skipping owner would also work, but it would copy the action handling and could drift from the first one. The present loop already repeats its steps four times, with and without the decibel transform, and it applies each action through a list of pointers. Putting skipping in those lists is enough. The targetAfter branch needs the same care: there the target is relative to each value's own current, so skipping must be in that list too, or it would stay behind while fast starts a move.

A comparison like this can pass for an empty reason. If isIdleFor always returned false, skipping would simply behave as fast and every check would hold. I therefore count the skipped advances and require more than zero for each of the two transform settings. I do not fix an exact number, because that would tie the test to how soon a value settles, which is an implementation choice and not part of the promise.

The script shows that skipping is harmless, but it does not name the individual reasons for a no. A short direct test does that. A value at 48 kHz jumps to 0.5 and must not be idle yet, because its buffer has not taken the new value. After two advances of 64 samples it must be idle for 64 and also for 16, since a shorter block reads only part of the same constant. I use two advances so that the test does not insist on the first one being sufficient.

Next, the test sets snapNext to true on that resting value. With the current header, resting, constantValid and the sample count still pass, so the fast path would be taken, but isIdleFor (64) returns false because of snapNext. One advance of 64 closes the window and the answer is true again. If the snapNext condition were missing, the answer would be true at once and the direct test would fail there. The present checks would not notice, because fast and rebuilt both call advance and both clear the flag.

A reset must also give a no, and so must a target of 1, both before its first advance and after it. From 0.5 to 1 at the default rate the move takes 2400 samples, so one block of 64 leaves it well under way. I advance once between the reset and the target, because otherwise the target would jump and the test would not see a move.

The linked case is the subtle one. A value of 2 multiplied by another value of 3 is settled at 6, and nothing about its own state is changing. Still, the header says that a resting value has no operand, so the product must not report idle, while the plain factor does. The reason shows in the next block: the factor starts towards 5, and the product has to follow it sample by sample. I check that the last sample of the block equals twice the factor's last sample. If the owner had skipped that advance, the product's buffer would still hold 6.

I leave out one boundary on purpose. It is tempting to assert that a value advanced by 16 samples is not idle for 64, but that probably depends on how far the general path fills the buffer, and filling further would be legitimate. The script covers the part that matters, because any skipped block has its full s.n samples compared with fast. No production code has to change, and the existing checks between fast and rebuilt stay as they are.

@@ -196,6 +196,50 @@
     e.jumpTo (T (0.25));
     e.advance (64);
     EXPECT_EQ (e.getValues()[10], T (0.25));
+}
+
+TYPED_TEST (EasingFloat, IdleOnlyWhenAnAdvanceWouldChangeNothing)
+{
+    using T = TypeParam;
+    CVNEasingFloat<T> e (64, 48000);
+    e.jumpTo (T (0.5));
+    // The buffer has not taken the new value yet.
+    EXPECT_FALSE (e.isIdleFor (64));
+    e.advance (64);
+    e.advance (64);
+    EXPECT_TRUE (e.isIdleFor (64));
+    EXPECT_TRUE (e.isIdleFor (16));
+
+    // An open snap window still needs an advance to close it, although the buffer is good.
+    e.snapNext = true;
+    EXPECT_FALSE (e.isIdleFor (64));
+    e.advance (64);
+    EXPECT_TRUE (e.isIdleFor (64));
+
+    e.reset();
+    EXPECT_FALSE (e.isIdleFor (64));
+    e.advance (64);
+    e.setTarget (T (1));
+    EXPECT_FALSE (e.isIdleFor (64));
+    e.advance (64);
+    EXPECT_FALSE (e.isIdleFor (64));
+
+    // A linked value is not idle even when still, since the other value can move without it.
+    CVNEasingFloat<T> other (64, 48000), product (64, 48000);
+    product.addLinked (CVNEasingFloat<T>::timesOther, &other);
+    other.jumpTo (T (3));
+    product.jumpTo (T (2));
+    for (int i = 0; i < 2; ++i)
+    {
+        other.advance (64);
+        product.advance (64);
+    }
+    EXPECT_TRUE (other.isIdleFor (64));
+    EXPECT_FALSE (product.isIdleFor (64));
+    other.setTarget (T (5));
+    other.advance (64);
+    product.advance (64);
+    EXPECT_NEAR (product.getValues()[63], 2.0 * other.getValues()[63], 1e-5);
 }
 
 TYPED_TEST (EasingFloat, TransformsInScalarAndPerSampleMode)
@@ -363,8 +407,10 @@
 
     for (const bool withDecibels : { false, true })
     {
-        CVNEasingFloat<T> fast (256, 48000), rebuilt (256, 48000);
-        for (auto* e : { &fast, &rebuilt })
+        // The owner of skipping leaves out every advance that isIdleFor declares needless.
+        CVNEasingFloat<T> fast (256, 48000), rebuilt (256, 48000), skipping (256, 48000);
+        unsigned skipped = 0;
+        for (auto* e : { &fast, &rebuilt, &skipping })
         {
             // A span of 1 takes 2 ms, 96 samples, so the first move from 0 to 0.5 takes 48 and
             // ends inside its block of 64.
@@ -377,7 +423,7 @@
             const auto& s = script[k % script.size()];
             // Jumps to the resting value (skipped by a resting value) see the general path too.
             rebuilt.constantValid = false;
-            for (auto* e : { &fast, &rebuilt })
+            for (auto* e : { &fast, &rebuilt, &skipping })
             {
                 if (s.kind == S::target)
                     e->setTarget (T (s.value));
@@ -393,11 +439,15 @@
             rebuilt.constantValid = false;
             fast.advance (s.n);
             rebuilt.advance (s.n);
+            if (skipping.isIdleFor (s.n))
+                ++skipped;
+            else
+                skipping.advance (s.n);
             if (s.kind == S::targetAfter)
             {
                 // Relative to the current value, the target is 2 away on each pass; a fixed target
                 // could equal the resting value and start no ramp.
-                for (auto* e : { &fast, &rebuilt })
+                for (auto* e : { &fast, &rebuilt, &skipping })
                     e->setTarget (T (s.value) + e->getCurrent());
                 ASSERT_TRUE (fast.isRamping()) << k;
                 ASSERT_TRUE (rebuilt.isRamping()) << k;
@@ -415,7 +465,16 @@
             {
                 ASSERT_TRUE (sameBits (fast.getOutput(), T (std::exp (fast.getCurrent() * T (0.11512925464970228))))) << k;
             }
-        }
+            ASSERT_EQ (fast.isRamping(), skipping.isRamping()) << k;
+            for (unsigned i = 0; i < s.n; ++i)
+                ASSERT_EQ (fast.getValues()[i], skipping.getValues()[i]) << k << " " << i;
+            ASSERT_TRUE (sameBits (fast.getCurrent(), skipping.getCurrent())) << k;
+            ASSERT_TRUE (sameBits (fast.getOutput(), skipping.getOutput())) << k;
+            ASSERT_TRUE (sameBits (fast.getPrevious(), skipping.getPrevious())) << k;
+            ASSERT_EQ (fast.snapNext, skipping.snapNext) << k;
+        }
+        // Without a single skip the comparison with skipping would prove nothing.
+        EXPECT_GT (skipped, 0u);
     }
 }
 
